The WAV check in the audio extraction test trusts the chunk lengths in the header. A damaged file can send the chunk walk to the wrong place, keep it from ending, or pass although most of its samples are missing. A chunk that claims more bytes than the file holds should fail the test at once with a clear message, and so should a format chunk too short for its fields.

The chunk walk in the test reads `len` as a `std::uint32_t` and moves on with `at += 8 + len + (len & 1)`. The right-hand side is computed in 32 bits before it reaches the `std::size_t` offset, so a length near the maximum wraps round. A length of 0xFFFFFFFF, a typical placeholder for an unknown size, gives a step of 8, and the walk then reads samples as if they were chunk headers. A length of 0xFFFFFFF8 gives a step of 0, so the loop never ends and the test hangs instead of failing.

There is also a quieter fault: `data_bytes` takes the length that the header claims, and the loop never compares it with what the file contains. If the data chunk claims 32000 bytes but only 100 follow, `data_bytes` is still 32000 and the walk simply stops, so a truncated extraction looks like a full second of audio. The "fmt " branch has a similar gap. It reads up to offset `at + 23` without knowing that the chunk is that long, although `le32` leaves it to its caller to make sure that the bytes exist.

I put the step into a small helper, `wav_chunk_end`, which compares the length with the bytes left after the chunk header before it adds anything. It answers `npos` when the claim is too large. Widening the sum to `std::size_t` in place would cure the wrap and the hang, but the truncated file would still pass, so the bounds check is the part that matters. Once it holds, the sum cannot wrap either. The test asserts on the result before it reads any field, and the message names the chunk and its claimed length. For "fmt " it also asserts at least 16 bytes, which is exactly what the four field reads need.

With the new lines, both 0xFFFFFFFF and 0xFFFFFFF8 give `npos`, and so does the claim of 32000 bytes with 100 left. Ordinary chunks move as before: a length of 16 advances 24 bytes and a length of 25 advances 34. An odd last chunk without its pad byte is still accepted, because only the counted length has to fit; the offset then lands one past the end and the loop condition stops the walk. The comment on `data_bytes` needs rewording, since an oversized placeholder now fails earlier and only a placeholder of zero is left to the later length check.

A good extraction never reaches these failure paths, so the helper needs a short test of its own on hand-made chunks. It should pin the two ordinary steps, the boundary where a length of 26 exactly fills the content and 27 is one too many, and the two lengths that wrap today. FFmpeg's finished files should satisfy the stricter walk, because a complete WAV holds the bytes that its chunks announce.

@@ -29,6 +29,30 @@
 }
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The offset behind the chunk whose eight-byte header starts at `at`, or npos when the chunk claims
+// more bytes than the file holds. RIFF pads chunks to an even length without counting the pad byte:
+// a length of 16 advances 24 bytes, a length of 25 advances 34. The caller makes sure that the
+// header itself lies inside the file.
+std::size_t wav_chunk_end(const std::string& b, std::size_t at) {
+    std::size_t len = le32(b, at + 4);
+    // Checked before the sum, so that a length near the 32-bit maximum cannot wrap to a small step.
+    if (len > b.size() - at - 8) return std::string::npos;
+    return at + 8 + len + (len & 1);
+}
+
+TEST(AudioWavChunks, ALengthPastTheEndOfTheFileIsRefused) {
+    using namespace std::string_literals;
+    const std::string content(26, 'x');
+    EXPECT_EQ(wav_chunk_end("LIST\x10\0\0\0"s + content, 0), 24u);
+    EXPECT_EQ(wav_chunk_end("LIST\x19\0\0\0"s + content, 0), 34u);
+    // 26 bytes fill the content exactly; 27 are one too many.
+    EXPECT_EQ(wav_chunk_end("data\x1a\0\0\0"s + content, 0), 34u);
+    EXPECT_EQ(wav_chunk_end("data\x1b\0\0\0"s + content, 0), std::string::npos);
+    // In 32 bits these two would advance 0 and 8 bytes.
+    EXPECT_EQ(wav_chunk_end("data\xf8\xff\xff\xff"s + content, 0), std::string::npos);
+    EXPECT_EQ(wav_chunk_end("data\xff\xff\xff\xff"s + content, 0), std::string::npos);
 }
 
 // Each test gets its own installation, run log and report list. Comparing runs() before and after
@@ -109,19 +133,20 @@
     while (at + 8 <= wav.size()) {
         std::string id = wav.substr(at, 4);
         std::uint32_t len = le32(wav, at + 4);
+        std::size_t next = wav_chunk_end(wav, at);
+        ASSERT_NE(next, std::string::npos) << "chunk \"" << id << "\" claims " << len << " bytes";
         if (id == "fmt ") {
             fmt_seen = true;
+            ASSERT_GE(len, 16u);                    // room for the fields read here
             EXPECT_EQ(le16(wav, at + 8), 1);        // PCM
             EXPECT_EQ(le16(wav, at + 10), 1);       // mono
             EXPECT_EQ(le32(wav, at + 12), 16000u);  // samples per second
             EXPECT_EQ(le16(wav, at + 22), 16);      // bits per sample
         }
-        // This is the length the header claims, so the check below also fails if FFmpeg left a
-        // placeholder there.
+        // The file holds this many bytes, as checked above. If FFmpeg left a placeholder of zero
+        // there, the check below fails.
         if (id == "data") data_bytes = len;
-        // RIFF pads chunks to an even length without counting the pad byte: a length of 16
-        // advances 24 bytes, a length of 25 advances 34.
-        at += 8 + len + (len & 1);
+        at = next;
     }
     EXPECT_TRUE(fmt_seen);
     // One second of the 880 Hz track, whole: 16,000 two-byte samples (give or take the codec's padding).
